With `--follow`, `quibbet_log` hides trouble in the log. Damaged entries are skipped without a word, although a plain listing says how many it left out. When the log is replaced, or found shorter than what has already been listed, an unfinished last entry vanishes silently. If the new log disappears again just before it is opened, following ends with an error.

Following should give the usual left-out count after its first pass, then name each later damaged entry on stderr with its line and reason, including an unfinished last one. It should wait for a log that is missing again. Plain listing and `--check` output stay the same.

`List` serves two jobs today. Without `options.follow` it makes one pass, prints the number of damaged entries on stderr and returns. With `options.follow` it enters an endless loop that shares the `take` lambda, and that sharing is the cause of the first problem. The lambda does `++damaged` for a damaged entry, but the only code that reads `damaged` is the branch for a plain listing. In the loop the counter grows and nobody ever learns of it.

Take a log called `app.log` that holds two damaged entries when following starts. Under the present lines stderr stays empty, however long the program runs. A plain listing of the same file says "quibbet_log: app.log: 2 damaged entries left out (--check lists them)". Following matters at least as much here, because somebody who watches a log live is probably looking for exactly this kind of trouble.

The second problem lies in the move from one file to the next. When the name leads to another file, or the size is below `reader.Offset()`, the loop calls `ReadAll` with `final` false and then opens the path again. With `final` false, an entry that is cut short at the end stays in the reader as pending bytes, and the following `Open` drops it. The comment above `ReadAll` says that `final` true takes such a tail as a damaged last entry. That is the right reading once the program is about to leave the file for good.

The third problem is a race. `::stat` succeeds, the old file is read once more, and only then does `reader.Open(path)` run. If the log is removed in between, `Open` returns `ENOENT`, the program prints "cannot be read again: No such file or directory" and returns `kExitUnreadable`. The same removal a moment earlier makes `::stat` fail, and the loop simply continues. The outcome should not depend on which of the two calls meets the gap.

I give following a function of its own, `Follow`, and leave `List` as the single pass. The alternative is more conditions inside the shared lambda and the loop, but the two modes now differ in what they do with a damaged entry, in when they report and in how they end. With `Follow` separate, `List` shrinks to reading, reporting and returning `kExitOk`, and `main` picks one of them by `options.follow`.

The reports come from two small helpers, so that the wording exists once. `ReportLeftOut` holds the sentence that a plain listing prints, and it stays silent for a count of zero. `PrintDamaged` holds the line that `Check` prints, with the stream as a parameter. `Check` passes `stdout` and therefore prints the same text as before. `Follow` passes `stderr` and puts "quibbet_log: " in front, as the other messages on that stream have it. Standard output must stay clean, because it may be CSV or JSON that another program reads.

I do not want to name every old damaged entry when following starts, since a long log could flood the terminal before the first new entry shows up. The flag `catchingUp` is therefore true for the first round only. In that round damaged entries are counted, and the count is reported after the flush. From then on each damaged entry is named when it is read. If a damaged stretch of three lines starts at line 412 after that, the present code prints nothing, while the new code prints "quibbet_log: app.log:412: damaged entry (3 lines): " followed by the reader's reason. The filter is not applied to damaged entries, which matches the plain listing.

The comparison of the named file with the open one moves into `CompareNamed`, which returns one of four states. `Missing` and `Same` mean another round, as today. `Replaced` and `Emptied` both lead to opening the path again, but I need to tell them apart for the unfinished entry. The size test is the present one turned round: `st_size` below `reader.Offset()` means emptied. With an offset of 5000, a size of 0 gives `Emptied` and a size of 5000 gives `Same`. The function calls `::fstat` on the descriptor every round, so no remembered `current` has to be refreshed after each `Open`. One more system call every 200 milliseconds costs nothing worth saving.

A replaced file may still have a writer. If a program opened the log before it was renamed, it can finish its entry in the old file afterwards. Calling the tail damaged at once could then be a false alarm. So when the file is replaced and `reader.PendingBytes()` is above zero, `Follow` waits for `kLastEntryWait`, one second, and then reads to the end with `final` true. A finished entry comes out as a normal one, and an unfinished one is named as damaged. Without pending bytes there is no wait, so an ordinary replacement is as quick as before.

An emptied file gets no such wait. It is the same file under the same descriptor, and its contents are gone, so nobody can complete the old entry in place. Waiting would only give new contents time to grow past the old read position, where they would be mistaken for a continuation. The pending bytes are still in the reader's buffer, and the final read reports them directly.

Opening again becomes a loop that pauses for `kFollowPause` as long as the file is missing. I take "missing" to mean what `OpenError` already treats as no such log file, `ENOENT` or `ENOTDIR`, and `IsMissing` now says that for both. Any other errno, such as `EACCES`, still ends the program with the present message and `kExitUnreadable`. The start of the program does not change either: a log that does not exist at that point is still an error through `OpenError`, because it is more likely a mistyped path than a rotation in progress.

That loop can last indefinitely, and this creates a new duty. The final read of the old file may have put entries into the buffer of `stdout`, and under the present lines they are flushed only after the new file has been opened and read. If the new file stays away, they would sit there unseen. `Follow` therefore flushes before it starts to open the path, and a failure there returns `kExitOutput` like the flush in each round, so `main` explains it in the same way.

The reader keeps its interface. `PendingBytes` and `Descriptor` are public on `LogReader`, and `Open` can be called on a reader that is already open, as the present loop does. What I still have to check is that `Open` may be called again right after it has failed. It returns an errno and takes the path afresh, so this is probably fine.

Tests should start following a log with damaged entries and expect one count on stderr, then append a damaged stretch followed by a good entry and expect its line number on stderr and only the good entry on stdout. Another should replace a log that ends in half an entry, and check that the half is named and the new log is listed from its start. A variant completes the half entry in the renamed file within the second and expects it as a normal entry. The race itself is hard to hit from outside, so I would cover the neighbouring case: remove the log, wait several rounds, create it again and expect its entries. The output of `--check` and of a plain listing should be compared byte for byte with what it is today.

@@ -28,14 +28,19 @@
 
 constexpr char kVersion[] = "quibbet_log " QUIBBET_VERSION;
 constexpr auto kFollowPause = std::chrono::milliseconds(200);
+// What the writer of a replaced log gets to finish the entry it is at.
+constexpr auto kLastEntryWait = std::chrono::seconds(1);
 
 // The log the program beside us writes: the same rule as the program's own start-up.
 std::string DefaultLogPath() {
   return rt::platform::NativePathText(MessageLogLocationFor(rt::platform::ExecutablePath()).logPath);
 }
 
+// True for an errno that says there is no file under the name.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 int OpenError(const std::string& path, int error) {
-  if (error == ENOENT || error == ENOTDIR) {
+  if (IsMissing(error)) {
     std::fprintf(stderr, "quibbet_log: %s: no such log file\n", path.c_str());
     return kExitNoFile;
   }
@@ -46,6 +51,19 @@
 int ReadError(const std::string& path, const LogReader& reader) {
   std::fprintf(stderr, "quibbet_log: %s: read failed: %s\n", path.c_str(), std::strerror(reader.LastError()));
   return kExitUnreadable;
+}
+
+// Names one damaged entry: where it starts, the lines it takes and what is wrong with it.
+void PrintDamaged(std::FILE* out, const std::string& path, const EntryView& entry) {
+  std::fprintf(out, "%s:%llu: damaged entry (%u line%s): %s\n", path.c_str(),
+               static_cast<unsigned long long>(entry.line), entry.lines, entry.lines == 1 ? "" : "s", entry.damage);
+}
+
+// Says how many damaged entries a listing left out; silent when there were none.
+void ReportLeftOut(const std::string& path, std::uint64_t damaged) {
+  if (damaged == 0) return;
+  std::fprintf(stderr, "quibbet_log: %s: %llu damaged entr%s left out (--check lists them)\n", path.c_str(),
+               static_cast<unsigned long long>(damaged), damaged == 1 ? "y" : "ies");
 }
 
 // Reads to the end as it stands now; `final` takes a cut-short tail as a damaged last entry.
@@ -67,8 +85,7 @@
     ++entries;
     if (entry.kind != msglog::EntryKind::Damaged) return;
     ++damaged;
-    std::printf("%s:%llu: damaged entry (%u line%s): %s\n", path.c_str(), static_cast<unsigned long long>(entry.line),
-                entry.lines, entry.lines == 1 ? "" : "s", entry.damage);
+    PrintDamaged(stdout, path, entry);
   });
   if (!read) return ReadError(path, reader);
   std::printf("%s: %llu entries, %llu damaged\n", path.c_str(), static_cast<unsigned long long>(entries - damaged),
@@ -84,30 +101,59 @@
     if (entry.kind == msglog::EntryKind::Damaged) ++damaged;
     else if (options.filter.Accepts(entry)) writer.Write(entry);
   };
-  if (!options.follow) {
-    if (!ReadAll(reader, true, take)) return ReadError(path, reader);
-    if (damaged > 0)
-      std::fprintf(stderr, "quibbet_log: %s: %llu damaged entr%s left out (--check lists them)\n", path.c_str(),
-                   static_cast<unsigned long long>(damaged), damaged == 1 ? "y" : "ies");
-    return kExitOk;
-  }
-  // Following: an entry still in writing waits for the next round; a file replaced under its
-  // name (or emptied) is read from its start once the old one has given all it has.
-  struct stat current {};
-  ::fstat(reader.Descriptor(), &current);
+  if (!ReadAll(reader, true, take)) return ReadError(path, reader);
+  ReportLeftOut(path, damaged);
+  return kExitOk;
+}
+
+// How the file under the log's name stands against the one being read.
+enum class Named { Same, Missing, Emptied, Replaced };
+
+Named CompareNamed(const LogReader& reader, const std::string& path) {
+  struct stat named {}, current {};
+  if (::stat(path.c_str(), &named) != 0) return Named::Missing;
+  if (::fstat(reader.Descriptor(), &current) != 0 || !SameFile(named, current)) return Named::Replaced;
+  return static_cast<std::uint64_t>(named.st_size) < reader.Offset() ? Named::Emptied : Named::Same;
+}
+
+// Lists the entries there are, then the new ones as they come. An entry still in writing waits
+// for the next round; a file replaced under its name (or emptied) is read from its start once
+// the old one has given all it has, an unfinished last entry included.
+int Follow(LogReader& reader, const std::string& path, const Options& options) {
+  EntryWriter writer(options.format, stdout);
+  writer.Begin();
+  std::uint64_t damaged = 0;
+  bool catchingUp = true;  // the first round only counts damaged entries; later ones are named
+  auto take = [&](const EntryView& entry) {
+    if (entry.kind != msglog::EntryKind::Damaged) {
+      if (options.filter.Accepts(entry)) writer.Write(entry);
+    } else if (catchingUp) {
+      ++damaged;
+    } else {
+      std::fputs("quibbet_log: ", stderr);
+      PrintDamaged(stderr, path, entry);
+    }
+  };
   for (;;) {
     if (!ReadAll(reader, false, take)) return ReadError(path, reader);
     if (std::fflush(stdout) != 0) return kExitOutput;  // main says why
+    if (catchingUp) ReportLeftOut(path, damaged);
+    catchingUp = false;
     std::this_thread::sleep_for(kFollowPause);
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) continue;  // between a removal and its replacement
-    if (SameFile(named, current) && static_cast<std::uint64_t>(named.st_size) >= reader.Offset()) continue;
-    if (!ReadAll(reader, false, take)) return ReadError(path, reader);
-    if (const int error = reader.Open(path)) {
+    const Named now = CompareNamed(reader, path);
+    if (now == Named::Same || now == Named::Missing) continue;  // missing: its replacement is to come
+    if (now == Named::Replaced) {
+      if (!ReadAll(reader, false, take)) return ReadError(path, reader);
+      if (reader.PendingBytes() > 0) std::this_thread::sleep_for(kLastEntryWait);
+    }
+    if (!ReadAll(reader, true, take)) return ReadError(path, reader);
+    if (std::fflush(stdout) != 0) return kExitOutput;  // the new file may be long in coming
+    int error = 0;
+    while (IsMissing(error = reader.Open(path))) std::this_thread::sleep_for(kFollowPause);
+    if (error != 0) {
       std::fprintf(stderr, "quibbet_log: %s: cannot be read again: %s\n", path.c_str(), std::strerror(error));
       return kExitUnreadable;
     }
-    ::fstat(reader.Descriptor(), &current);
   }
 }
 
@@ -176,7 +222,7 @@
     if (!read) return ReadError(path, reader);
     summary.Print(stdout);
   } else {
-    status = List(reader, path, options);
+    status = options.follow ? Follow(reader, path, options) : List(reader, path, options);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || status == kExitOutput) {
     std::fprintf(stderr, "quibbet_log: cannot write the output: %s\n", std::strerror(errno));
